The tests of the event guard leave part of its contract unchecked. They do not ask `EntregandoEvento()` for its answer during or after a delivery, although the program must not unwind from inside one. No test delivers one event inside another, where the inner fault should cost one message and leave the outer handler running. The unattended test throws just an `ErrorVB`, so a standard exception or a thrown value could end a run with another status, or without its error line, unnoticed. Cover these cases and keep the present checks.

The guard has two functions that belong together. `EntregarProtegido` runs the delivery of one event and reports what escapes it, and `EntregandoEvento` says whether the thread is inside such a delivery, nested ones included. The present lines exercise the first one with a failing key handler, a delivery that answers true and an end of the program. They do not call the second one. If it answered false inside a handler, or stayed true after a fault, these tests would still pass.

That answer matters because an exception must not cross Qt's delivery. Code that ends the program probably consults `EntregandoEvento` to choose between unwinding and leaving the process directly. A false answer inside a handler would let an exception travel through Qt. A true answer that outlives the delivery would probably stop a normal run from giving back what it holds. Both errors are silent until the program ends, so a test is the right place to catch them.

The natural place to ask is the handler itself. `CajaQueFalla::keyPressEvent` already runs inside Qt's own delivery and then fails on purpose, so it can record the answer in a member just before it calls `falla`. The alternative is to ask in the lambda given to `EntregarProtegido`, but that only shows the answer at the edge of the guard and not where a window's code would ask. I reset the member before each delivery, because otherwise a true left by one case would hide a handler that did not run in the next.

The answer after the delivery needs checking on each way out. After a fault that was shown, the loop expects `EntregandoEvento()` to be false. The same holds after `TerminarPrograma(2)`, which leaves the guard as `ProgramaTerminado`. This last exit is the most delicate, because the exception passes through and any bookkeeping that relies on reaching the end of the function would be skipped. The header promises an answer about being inside a delivery, so false is the only correct value there.

Nesting deserves its own test. A handler can send events of its own, and then one guarded delivery runs inside another. The new test gives the outer delivery to `ventana` and, within it, delivers a key to a `CajaQueFalla` that throws `ErrorVB(6, "Desbordamiento")`. The inner call must answer false, `EntregandoEvento()` must still be true because the outer delivery goes on, and the outer call must answer true. Once both are finished, the answer is false. A plain flag cleared by the inner delivery would fail the middle check, while a count of open deliveries passes it.

The same test also counts the questions. I take the size of `Mensajes::Preguntas()` beforehand and expect exactly one more afterwards, so the fault is shown once and is not reported again by the outer guard. Comparing against the earlier size is safer than expecting 1, since it does not depend on the list being empty when the test starts.

The unattended test has a narrower gap. At present it throws one `ErrorVB` with number 6 and expects status 1, `FrmPrueba` and `(6) Desbordamiento` in standard error. A fault in a window can just as well be a standard exception or any thrown value, and nobody is there to read a box in that mode. With the present lines, a `throw 3` that ended the run with another status would go unnoticed. With the new ones, that input must give status 1 and the line `(51) Error interno desconocido`, and an out-of-range `at(1)` on an empty vector must give `(51) Error interno (std::out_of_range)`. These are the number and words that the guard gives such faults in its box, and the line in standard error probably takes them from the same error.

I turn that test's body into a loop over a small table, instead of writing two more tests that would repeat the capture and the replaced ending. The `ErrorVB` case keeps its form without a source, so the present check is preserved exactly. `estado` starts again at -1 in each round, and the ending function is installed and restored within the round, so no case can pass on the status left by the one before. I could share one table with the attended test, but that would change the error used here, so each test keeps its own.

Nothing in the program has to change, and no new header is needed: `EntregandoEvento` is declared beside `EntregarProtegido`, and the vector header is already included. The existing expectations stay as they are, with the unattended ones applied to three faults.

@@ -18,9 +18,14 @@
 public:
     using QLineEdit::QLineEdit;
     std::function<void()> falla;
+    bool entregando = false;   // what EntregandoEvento answered inside the handler
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { falla(); }
+    void keyPressEvent(QKeyEvent*) override
+    {
+        entregando = EntregandoEvento();
+        falla();
+    }
 };
 
 TEST(AplicacionProtegida, UnErrorQueSaleDeUnEventoSeMuestraYElProgramaSigue)
@@ -45,8 +50,11 @@
         caja->falla = c.falla;
         Mensajes::Responder(vbOK);
         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        caja->entregando = false;
         // The event goes through Qt's own delivery, as the application object hands it on.
         EXPECT_FALSE(EntregarProtegido(caja, [&] { return qApp->QApplication::notify(caja, &tecla); }));
+        EXPECT_TRUE(caja->entregando);
+        EXPECT_FALSE(EntregandoEvento());
         ASSERT_FALSE(Mensajes::Preguntas().empty());
         EXPECT_EQ(Mensajes::Preguntas().back().texto, QString::fromLatin1(c.texto));
         EXPECT_TRUE(Mensajes::Preguntas().back().titulo.contains(QStringLiteral("FrmPrueba")))
@@ -56,7 +64,28 @@
     EXPECT_TRUE(EntregarProtegido(caja, [] { return true; }));
     const auto terminar = ReemplazarTerminarPrograma([](int) {});
     EXPECT_THROW(EntregarProtegido(caja, []() -> bool { TerminarPrograma(2); }), ProgramaTerminado);
+    EXPECT_FALSE(EntregandoEvento());
     ReemplazarTerminarPrograma(terminar);
+}
+
+// A handler that sends an event of its own: the inner delivery's fault is shown once and stops
+// there; the outer handler goes on, still inside its delivery, and answers for itself.
+TEST(AplicacionProtegida, ElErrorDeUnaEntregaAnidadaNoCortaLaDeAfuera)
+{
+    QDialog ventana;
+    ventana.setObjectName(QStringLiteral("FrmPrueba"));
+    auto* caja = new CajaQueFalla(&ventana);
+    caja->falla = [] { throw ErrorVB(6, QStringLiteral("Desbordamiento")); };
+    const auto antes = Mensajes::Preguntas().size();
+    Mensajes::Responder(vbOK);
+    EXPECT_TRUE(EntregarProtegido(&ventana, [&] {
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        EXPECT_FALSE(EntregarProtegido(caja, [&] { return qApp->QApplication::notify(caja, &tecla); }));
+        EXPECT_TRUE(EntregandoEvento());
+        return true;
+    }));
+    EXPECT_FALSE(EntregandoEvento());
+    EXPECT_EQ(Mensajes::Preguntas().size(), antes + 1);
 }
 
 // Unattended, nobody reads the box: the run ends with status 1, the error's line written to
@@ -66,16 +95,27 @@
     Mensajes::FijarModo(Mensajes::Modo::Desatendido);
     QDialog ventana;
     ventana.setObjectName(QStringLiteral("FrmPrueba"));
-    int estado = -1;
-    const auto terminar = ReemplazarTerminarPrograma([&](int codigo) { estado = codigo; });
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(EntregarProtegido(&ventana, []() -> bool { throw ErrorVB(6, QStringLiteral("Desbordamiento")); }),
-                 ProgramaTerminado);
-    const std::string errores = testing::internal::GetCapturedStderr();
-    ReemplazarTerminarPrograma(terminar);
-    EXPECT_EQ(estado, 1);
-    EXPECT_NE(errores.find("FrmPrueba"), std::string::npos) << errores;
-    EXPECT_NE(errores.find("(6) Desbordamiento"), std::string::npos) << errores;
+    const struct {
+        const char* nombre;
+        std::function<void()> falla;
+        const char* linea;   // what the error's line says
+    } casos[] = {
+        {"ErrorVB", [] { throw ErrorVB(6, QStringLiteral("Desbordamiento")); }, "(6) Desbordamiento"},
+        {"otra excepcion", [] { (void)std::vector<int>().at(1); }, "(51) Error interno (std::out_of_range)"},
+        {"cualquier cosa", [] { throw 3; }, "(51) Error interno desconocido"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        int estado = -1;
+        const auto terminar = ReemplazarTerminarPrograma([&](int codigo) { estado = codigo; });
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(EntregarProtegido(&ventana, [&] { c.falla(); return true; }), ProgramaTerminado);
+        const std::string errores = testing::internal::GetCapturedStderr();
+        ReemplazarTerminarPrograma(terminar);
+        EXPECT_EQ(estado, 1);
+        EXPECT_NE(errores.find("FrmPrueba"), std::string::npos) << errores;
+        EXPECT_NE(errores.find(c.linea), std::string::npos) << errores;
+    }
 }
 
 } // namespace
